The random checkout property never returns a sale that was paid by card or by several tenders: the round ends before the return checks. It also returns the other sales only in one go, so partial returns go untested. Please have those skipped sales returned for cash, in two parts where a line can be divided. Check that the refunds add up to the sale total and that stock and drawer come out exactly. Once a sale is fully returned, either way, a further return must be refused with nothing written. Rounding in partial refunds is where money gets lost.

The property test does its return work at the end of each round, behind one condition. If the sale has a number of payments other than one, or its single payment is by card, the round hits `continue` and nothing is returned. So a sale split between card and cash is recorded and checked, but its return is never tried, and the same goes for a sale paid entirely by card.

The second gap is in the sales that do get through. The present code puts every line into `back` with its full `l.line.quantity` and calls `createReturn` once. A whole return has no rounding to get wrong, because the refund of each line is simply the line's total. The interesting arithmetic starts when a line comes back in pieces, and this test never does that.

The service has a clear rule for that case. A return that empties a line pays the line's total less what earlier returns already refunded, and the tax follows the same rule. That makes an exact expectation possible without knowing how the first part is rounded: whatever the first refund is, the two refunds must add up to the sale's total.

I therefore use the sales that are skipped today for the partial returns, and leave the existing path as the whole return. Converting some of the cash and credit sales to partial returns would also work, but those rounds would then lose their strict comparison of points. With the skipped sales, every check that runs now keeps running.

The refund method for the new path is cash, which is the default of `ReturnRequest`. The expected drawer then follows directly. The sale puts `cashPart` into the drawer and the returns take out the full total, so the drawer must end at `drawerBefore + cashPart - sale.total`. One formula covers both the card sale, where `cashPart` is 0, and the split sale. Refunding a split sale through its original tenders would need one return per method and a way to divide the lines between them, which says little about rounding.

Take a sale with one line of 3000 thousandths, so three pieces, and a total of 4500, paid 2250 by card and 2250 in cash. Under the present lines `detail.payments.size()` is 2, so the round continues and nothing about its return is known. Under the new lines the first return takes 1000 and the second takes 2000. If the first refund is 1500, the second must be 3000, and the drawer ends 2250 below `drawerBefore`.

The size of the first part needs some care. For a product sold by the kilogram, half the quantity is fine, since any number of thousandths can be weighed. For pieces I round the half down to whole pieces, because half a piece is probably not a sensible return and may well be refused. A line of 3000 gives 1000 this way, and a line of 1000 gives 0.

A zero part is left out of the first request, and the second request takes the line's full quantity. If every line is like that, the first request has no lines at all, and sending it would be refused because there is nothing to return. In that case I make only the second return, and the helper answers 1 instead of 2. A weighed quantity of 1 behaves the same way, because 1 / 2 is 0 in integer division.

After the first return I check the drawer against its refund, and the stock of each tracked product against the quantities taken back so far. These quantities are summed per product, since a cart can hold the same product on two lines. Without this intermediate check, a first return that restocked nothing and a second that restocked everything would pass unnoticed.

A sale with no payments at all also falls under the old condition, because its size is 0 and not 1. Such a sale probably has a total of zero. I keep skipping it explicitly, because a cash refund of nothing is a separate question that this test should not decide by accident.

Points are the one figure I cannot state exactly for every partial return. A part's share of the earned points probably has to be rounded, and whether the two shares always add up to the points earned still has to be checked in the return code. When the sale earned nothing, there is nothing to take back, so the balance must be `pointsBefore - redeemed`. I assert only that case on the new path, and the whole return keeps its unconditional comparison.

Once everything is back, both paths can make the same final check. The sale detail must list the expected number of returns, and each line's returned quantity, refund and refunded tax must equal what was sold. Then the full request is sent once more. `createReturn` documents RETURN_EXCEEDS_SOLD for this, and `sellingWrites` must be the same before and after the refusal. I build `back` before the branch so that both paths can use it for this, and set its refund method only where the whole return needs one.

The new code makes no random draws. The split is computed from the quantities, so the carts and tenders of later rounds are generated from the same sequence as today. The extra returns do change the running state, because they put goods back and take cash out. That is harmless, since each round compares against its own starting figures.

Finally, the new path needs its own floor, for the same reason as the existing ones: a branch that is hardly ever reached proves nothing. I count only sales that really took two returns and require more than 10. With more than 60 recorded sales and the card and split tenders taking a good share of them, that is probably a cautious bound, and it stays well away from depending on one particular cart.

@@ -1,7 +1,8 @@
 // Random carts of every kind (pieces and weights, tax inside and on top, line and cart
 // discounts, promotions, points, split tenders), each either recorded with figures that
 // reconcile to the unit, or refused with a domain error and nothing written; and a sale
-// returned whole gives back exactly its stock, cash, credit and earned points.
+// returned whole gives back exactly its stock, cash, credit and earned points. A sale paid by card
+// or by a split is returned for cash in two parts, whose refunds add up to its total.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -112,6 +113,66 @@
     return registerSummary(db, owner, registers.requireOpen(owner).id).expected;
   }
   Money owed() { return customerBalance(db, owner.organizationId, amina); }
+
+  // What the first of two returns takes back of a line: half of a weighed quantity, or half of the
+  // pieces rounded down to whole ones. A single piece gives 0 and is left to the second return.
+  Qty firstPartOf(const rows::SaleLine& line) {
+    const Qty half = line.quantity / 2;
+    for (const auto& p : goods) {
+      if (p.id == line.productId && p.unit == "KG") return half;
+    }
+    return half / QTY_SCALE * QTY_SCALE;
+  }
+
+  // Returns the whole sale for cash in two steps and gives the number of returns made: 1 when no
+  // line can be divided, since a return without lines would be refused.
+  std::size_t returnInParts(const std::string& saleId, const SaleDetail& detail) {
+    ReturnRequest first{.saleId = saleId, .reason = "Une partie"};
+    ReturnRequest rest{.saleId = saleId, .reason = "Le reste"};
+    std::map<std::string, Qty> expectedStock;
+    for (const auto& p : goods) expectedStock[p.id] = stockOf(p.id);
+    for (const auto& l : detail.lines) {
+      const Qty part = firstPartOf(l.line);
+      if (part > 0) first.lines.push_back({l.line.id, part});
+      rest.lines.push_back({l.line.id, l.line.quantity - part});
+      expectedStock[l.line.productId] += part;
+    }
+    Money refunded = 0;
+    if (!first.lines.empty()) {
+      const Money drawerBefore = cashInDrawer();
+      refunded = sales.createReturn(owner, first).totalRefund;
+      EXPECT_EQ(cashInDrawer(), drawerBefore - refunded);
+      for (const auto& p : goods) {
+        if (p.trackStock) {
+          EXPECT_EQ(stockOf(p.id), expectedStock[p.id]) << p.name;
+        }
+      }
+    }
+    // However the first part was rounded, the second pays exactly what is left.
+    refunded += sales.createReturn(owner, rest).totalRefund;
+    EXPECT_EQ(refunded, detail.sale.total);
+    return first.lines.empty() ? 1 : 2;
+  }
+
+  // Every line is back with its full quantity, amount and tax, and returning the sale once more is
+  // refused without writes.
+  void expectFullyReturned(const ReturnRequest& whole, std::size_t returnsMade) {
+    const SaleDetail after = sales.getDetail(owner, {whole.saleId});
+    EXPECT_EQ(after.returns.size(), returnsMade);
+    for (const auto& l : after.lines) {
+      EXPECT_EQ(l.returnedQuantity, l.line.quantity);
+      EXPECT_EQ(l.refunded, l.line.total);
+      EXPECT_EQ(l.refundedTax, l.line.tax);
+    }
+    const std::int64_t writesBefore = sellingWrites();
+    try {
+      sales.createReturn(owner, whole);
+      ADD_FAILURE() << "a fully returned sale was returned again";
+    } catch (const DomainError& e) {
+      EXPECT_EQ(e.code(), "RETURN_EXCEEDS_SOLD") << e.message();
+    }
+    EXPECT_EQ(sellingWrites(), writesBefore);
+  }
 };
 
 TEST_P(CheckoutProperty, EveryCartReconcilesOrIsRefusedWithoutWrites) {
@@ -119,6 +180,7 @@
   const std::set<std::string> refusals = {"VALIDATION", "INSUFFICIENT_PAYMENT"};
   int recorded = 0;
   int returned = 0;
+  int returnedInParts = 0;
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(round);
     CheckoutRequest cart = randomCart();
@@ -193,15 +255,36 @@
     const std::int64_t earned = result.loyalty ? result.loyalty->earned : 0;
     EXPECT_EQ(pointsOf(amina) - pointsBefore, earned - redeemed);
 
+    // Without a payment there is nothing to refund.
+    if (detail.payments.empty()) continue;
+    ReturnRequest back{.saleId = result.saleId, .reason = "Annulée"};
+    for (const auto& l : detail.lines) back.lines.push_back({l.line.id, l.line.quantity});
+
+    // A sale paid by card or by a split is refunded in cash, so the drawer ends below its starting
+    // figure by the part that was not paid in cash.
+    if (detail.payments.size() != 1 || detail.payments[0].method == "CARD") {
+      const std::size_t returnsMade = returnInParts(result.saleId, detail);
+      if (returnsMade == 2) ++returnedInParts;
+      for (const auto& p : goods) {
+        if (p.trackStock) {
+          EXPECT_EQ(stockOf(p.id), stockBefore[p.id]) << p.name;
+        }
+      }
+      EXPECT_EQ(cashInDrawer(), drawerBefore + cashPart - sale.total);
+      EXPECT_EQ(owed(), owedBefore);
+      // Compared only when nothing was earned, since a part's share of the points may be rounded.
+      if (earned == 0) {
+        EXPECT_EQ(pointsOf(amina), pointsBefore - redeemed);
+      }
+      expectFullyReturned(back, returnsMade);
+      continue;
+    }
+
     // A sale paid one way, returned whole the same way, gives everything back but the points
     // spent on it.
-    if (detail.payments.size() != 1 || detail.payments[0].method == "CARD") continue;
     // The refund uses the method the sale was paid with, so that the drawer or the debt can return
     // to its starting figure.
-    ReturnRequest back{.saleId = result.saleId,
-                       .reason = "Annulée",
-                       .refundMethod = *paymentMethodFromName(detail.payments[0].method)};
-    for (const auto& l : detail.lines) back.lines.push_back({l.line.id, l.line.quantity});
+    back.refundMethod = *paymentMethodFromName(detail.payments[0].method);
     EXPECT_EQ(sales.createReturn(owner, back).totalRefund, sale.total);
     ++returned;
     for (const auto& p : goods) {
@@ -215,11 +298,13 @@
     // Earned points are taken back but redeemed ones are not restored: spending 10 and earning 4
     // ends 10 below the start after the return.
     EXPECT_EQ(pointsOf(amina), pointsBefore - redeemed);
+    expectFullyReturned(back, 1);
   }
   // These floors keep the test from passing when nearly every cart is refused or hardly any sale
-  // reaches the return part.
+  // reaches the whole return or the one in two parts.
   EXPECT_GT(recorded, 60);
   EXPECT_GT(returned, 15);
+  EXPECT_GT(returnedInParts, 10);
 }
 
 // Bool() supplies false and true, so the whole property runs once with tax on top and once with
